The transport tests leave several play commands unheard. A range is only tested looping, and a single track only with the cursor lying before it. No test hears playback begin at a given position or at the cursor, or hears a track play from its start while the cursor lies inside it. The performance test also leaves some play and skip commands out of those it tries. Please cover these cases against the offline render, including that a range played once ends where asked and that refused commands leave the performance running, so that a wrong start or end shows up.

The present tests compare what the sink captured with an offline render, which is the right kind of evidence for a transport. What they lack is breadth. The range test calls PlayRange with TRUE, so the loop argument is only tried one way. The single-track test sets the cursor to 0 before PlayTrack, and its own comment says that the cursor then lies before the item. A regression in the other half of either choice would pass unnoticed.

The play manager documents that other half. PlaySolo takes the track from the cursor when the cursor lies on the item, else from the item's start, and always to the item's end. PlayTrackFromStart exists beside PlayTrack, so the pair should differ exactly when the cursor lies inside the item. With the cursor at 0 both commands would sound the same, and that position cannot tell them apart.

I therefore put the cursor in the middle of the second track, rounded down to a whole second. A whole second is also a whole number of frames at 44100 Hz, so live stream and render start on the same frame without any rounding question. The test asserts that this place is later than the item's mix start, because otherwise the two commands could not be distinguished.

For PlayTrack from the cursor, the reference has to be a solo render that itself starts at the cursor. Rendering from 0 and cutting the result would be cheaper to reason about, and the existing track test does that for the item's start. But a render started inside a track lacks the history that one arriving there has, so I prefer the same start for both. PlayTrackFromStart can keep the render from 0, because it begins where the item begins.

Both new track cases need the same steps as the existing one: play until the stream stops itself, replay when the sound system left a gap, allow for what the sink drops at the stop, and compare the rest to 1 LSB. Three copies of this would drift apart. I move the steps into the Transport fixture and let the existing test use them, with its checks of length, samples and the two host calls kept. Its cursor check stays in the test itself.

That shared method takes the start and end in mix time, together with the time at which the reference begins. From these it derives the frame offset into the reference and the number of frames to compare. For the existing test the reference starts at 0, so the offset is FrameOf(itemStart), as it is today. For a reference rendered from the cursor the offset is 0.

The range played once uses the same method with 11 and 14 seconds. That is 3 seconds, or 132300 frames. Today a PlayRange that ignored a FALSE loop argument would satisfy the file, since the only call passes TRUE. In the new case such a stream never stops by itself, so the wait runs out and the test fails at the assertion that it stopped.

Stopping is not enough, though, because a stream could play past the requested end and then stop. So I also count the samples louder than 1 LSB from frame 132300 of the capture on and expect none. This only means something if the mix has sound there. The test first asserts that the offline render, which runs on to the end of the mix, does. The sink may drop the last part of a capture at the stop, so an overrun short enough to fall wholly within that loss could still escape. I accept that limit, as the existing length check does.

The commands that play the whole mix need a different ending, because letting them run to the end of the mix would only cost time. The second fixture method waits until 2 seconds past the start plus the sink's possible loss have been heard, stops the stream, and compares 88200 frames. It also expects the state kPlaying right after the command, which is the state documented for normal playback.

I choose cursor positions that make a mix-up audible. PlayFromPosition gets 20 seconds while the cursor lies at 5, so a stream that used the cursor would begin at 5000000 and miss both the reference and the expected "starting 20000000". PlayFromCursor gets a cursor of 20 seconds. PlayFromStart also runs with the cursor at 20 seconds and must begin at 0. I keep these as three tests, so that each failure names its command and each begins with a fresh stream.

The host double logs the start before and after it happens, and the existing track test already checks both entries. I check the same two for each of the new plays. The samples show what was heard, while the log shows the exact microsecond, which helps to tell a wrong start from a wrong render. If an attempt is replayed, the first two entries still name the same start, since each attempt gives the same command.

In the performance test, the refused commands include PlayFromStart, PlayFromPosition, SkipToNextTrack and PlayTrack, but not PlayFromCursor, PlayRange, SkipToPreviousTrack or PlayTrackFromStart. The interface says that transport commands answer without acting while performing, so the missing ones belong in the same sequence. One comparison of the performance's first 4 seconds then covers the longer list at no extra playing time.

A refused command could still tell the video montage that playback stopped or started while the sound runs on, and a sample comparison would not see that. I empty the host's log once the performance has reached one second, and read it again just before StopPerformance. It should then be empty. Emptying it at that point drops the performance's own start, which should have been logged by then, because one second has already been heard. I also expect the state to be kPerforming at the end of that wait.

For the looping range and the single track I add one state check each, kLooping and kSolo, directly after the command. Neither play can have ended at that moment, so the 50 ms tick does not race them. I do not assert a state for the range played once or where its cursor lands, because the play manager's documentation does not settle either. Everything I do assert follows from the documented commands or from behaviour the existing tests already rely on, and nothing in the transport itself has to change.

@@ -1,12 +1,14 @@
-// The transport heard in the sound sink: a looped range repeats, a pause resumes where it was
-// heard, a track plays alone, a skip lands on the next track's audible start, and a performance
-// plays on through the commands it refuses. Wave-out captures are compared with the offline
+// The transport heard in the sound sink: a looped range repeats and one played once ends, the mix
+// plays from its start, the cursor or a position, a pause resumes where it was heard, a track
+// plays alone, from the cursor or its start, a skip lands on the next track's audible start, and a
+// performance plays on through the commands it refuses. Wave-out captures are compared with the offline
 // render to 1 LSB; the pause is heard through DirectSound, whose device stays open across it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "StreamTest.h"
 #include "engine/core/server/LiveAndPendingMixLock.h"
@@ -62,6 +64,20 @@
 std::vector<int16_t> WaveOutCapture()
 {
     return WaveOutSamples(outputtest::ReadSink(false));
+}
+
+// Samples of `audio` from frame `from` to its end that are louder than 1 LSB.
+size_t SoundingFrom(const std::vector<int16_t>& audio, LONGLONG from)
+{
+    const size_t first = std::min(audio.size(), static_cast<size_t>(from * 2));
+    return static_cast<size_t>(std::count_if(audio.begin() + static_cast<std::ptrdiff_t>(first), audio.end(),
+                                             [](int16_t sample) { return std::abs(sample) > 1; }));
+}
+
+// The whole second at or before the middle of the item's place in the mix: a whole frame too.
+LONGLONG MiddleOf(const CPlayItem& item)
+{
+    return (item.GetMixStart() + item.GetMixEnd()) / 2 / kSecond * kSecond;
 }
 
 // A DirectSound capture of the mix that stops and, after a silence, goes on elsewhere in it.
@@ -129,7 +145,67 @@
     return parts;
 }
 
-class Transport : public StreamTest {};
+class Transport : public StreamTest {
+protected:
+    // The first thing the video montage heard of is a start at `start`: before it and after it.
+    void ExpectHostToldOfStart(LONGLONG start)
+    {
+        const std::vector<std::string> calls = Stream().Host().Take();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "starting " + std::to_string(start));
+        EXPECT_EQ(calls[1], "started " + std::to_string(start));
+    }
+
+    // Gives `command` and waits until the stream stops itself: the capture is `reference` (a
+    // render from mix time `referenceStart`) between the mix times `start` and `end`. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void PlayToItsEnd(const std::function<void()>& command, LONGLONG start, LONGLONG end,
+                      const std::vector<int16_t>& reference, LONGLONG referenceStart)
+    {
+        const LONGLONG frames = FrameOf(end) - FrameOf(start);
+        const LONGLONG referenceFrom = FrameOf(start) - FrameOf(referenceStart);
+        bool ended = false;
+        ASSERT_TRUE(Stream().PlayCleanly(
+            [&] {
+                command();
+                ended = Stream().WaitUntilStopped(kWaitMs);
+            },
+            [&] { return HasSinkGap(WaveOutCapture(), 0, reference, referenceFrom, frames); }))
+            << "the renderer or the sound system fell behind the sink in every attempt";
+        ASSERT_TRUE(ended) << "the stream did not stop itself";
+        // The stream stops itself at the end, so the sink may drop the last of it.
+        const std::vector<int16_t> capture = WaveOutCapture();
+        const auto heard = static_cast<LONGLONG>(capture.size() / 2);
+        ASSERT_GE(heard + kSinkDropFrames, frames) << "the capture ends before the end asked for";
+        EXPECT_EQ(Differing(capture, 0, reference, referenceFrom, std::min(frames, heard)), 0u)
+            << "the capture is not the reference from " << start << " to " << end;
+        ExpectHostToldOfStart(start);
+    }
+
+    // Gives `command`, which plays the mix of the three tracks, and stops it after two seconds:
+    // the capture is the mix from `start` on. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayMixFrom(LONGLONG start, const std::function<void()>& command)
+    {
+        const std::vector<int16_t> reference = OfflineRender(kThreeTracks, -1, start);
+        const LONGLONG compared = FrameOf(2 * kSecond);
+        bool reached = false;
+        ASSERT_TRUE(Stream().PlayCleanly(
+            [&] {
+                command();
+                EXPECT_EQ(Manager().GetPlayState(), CPlayManager::kPlaying);
+                // Past the compared part by what the sink may drop at the stop.
+                reached = Stream().WaitForPosition(
+                    start + 2 * kSecond + kSinkDropFrames * kSecond / CMixOutput::kRate, kWaitMs);
+                Manager().Stop();
+            },
+            [&] { return HasSinkGap(WaveOutCapture(), 0, reference, 0, compared); }))
+            << "the renderer or the sound system fell behind the sink in every attempt";
+        ASSERT_TRUE(reached) << "the mix did not play on";
+        EXPECT_EQ(Differing(WaveOutCapture(), 0, reference, 0, compared), 0u)
+            << "the capture is not the mix from " << start;
+        ExpectHostToldOfStart(start);
+    }
+};
 
 }  // namespace
 
@@ -151,6 +227,7 @@
     ASSERT_TRUE(Stream().PlayCleanly(
         [&] {
             manager.PlayRange(start, end, TRUE);
+            EXPECT_EQ(manager.GetPlayState(), CPlayManager::kLooping);
             heard = outputtest::WaitForSinkBytes(length * 4 * 7 / 2, kWaitMs);
             manager.Stop();
         },
@@ -163,6 +240,20 @@
     EXPECT_EQ(manager.GetPlayState(), CPlayManager::kStopped);
 }
 
+TEST_F(Transport, ARangePlayedOnceStopsAtItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Device::WaveOut));
+    // Whole frames, with the mix going on past the end.
+    const LONGLONG start = 11 * kSecond;
+    const LONGLONG end = 14 * kSecond;
+    const LONGLONG length = FrameOf(end) - FrameOf(start);
+    const std::vector<int16_t> reference = OfflineRender(kThreeTracks, -1, start);
+    ASSERT_GT(SoundingFrom(reference, length), 0u) << "the mix is silent after the range: an overrun would not show";
+    ASSERT_NO_FATAL_FAILURE(
+        PlayToItsEnd([&] { Manager().PlayRange(start, end, FALSE); }, start, end, reference, start));
+    EXPECT_EQ(SoundingFrom(WaveOutCapture(), length), 0u) << "the mix played on past the range's end";
+}
+
 TEST_F(Transport, PlayTrackPlaysOneTrackAloneToItsEnd)
 {
     ASSERT_NO_FATAL_FAILURE(Open(Device::WaveOut));
@@ -172,31 +263,79 @@
     ASSERT_TRUE(manager.GetPlayList().GetAt(1, &item));
     const LONGLONG itemStart = item->GetMixStart();
     const LONGLONG itemEnd = item->GetMixEnd();
-    const LONGLONG frames = FrameOf(itemEnd) - FrameOf(itemStart);
-    bool ended = false;
-    ASSERT_TRUE(Stream().PlayCleanly(
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(
         [&] {
             // The cursor lies before the item: it plays from the item's start.
             manager.SetCursorPosition(0, FALSE);
             manager.PlayTrack(static_cast<DWORD>(item->GetTrackId()));
-            ended = Stream().WaitUntilStopped(kWaitMs);
-        },
-        [&] { return HasSinkGap(WaveOutCapture(), 0, alone, FrameOf(itemStart), frames); }))
-        << "the renderer or the sound system fell behind the sink in every attempt";
-    ASSERT_TRUE(ended);
-    // The stream stops itself at the item's end, so the sink may drop the last of it.
-    const std::vector<int16_t> capture = WaveOutCapture();
-    const auto heard = static_cast<LONGLONG>(capture.size() / 2);
-    ASSERT_GE(heard + kSinkDropFrames, frames) << "the capture ends before the item's end";
-    EXPECT_EQ(Differing(capture, 0, alone, FrameOf(itemStart), std::min(frames, heard)), 0u)
-        << "the capture is not the track alone from its start to its end";
+            EXPECT_EQ(manager.GetPlayState(), CPlayManager::kSolo);
+        },
+        itemStart, itemEnd, alone, 0));
     LONGLONG cursor = 0;
     manager.GetCursorPosition(&cursor);
     EXPECT_EQ(cursor, itemEnd) << "the cursor lands on the item's end";
-    const std::vector<std::string> calls = Stream().Host().Take();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "starting " + std::to_string(itemStart));
-    EXPECT_EQ(calls[1], "started " + std::to_string(itemStart));
+}
+
+TEST_F(Transport, PlayTrackPlaysFromTheCursorWhenItLiesOnTheTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Device::WaveOut));
+    CPlayManager& manager = Manager();
+    CPlayItem* const item = Item(Stream(), 1);
+    ASSERT_NE(item, nullptr);
+    const LONGLONG from = MiddleOf(*item);
+    ASSERT_GT(from, item->GetMixStart());
+    const std::vector<int16_t> alone = OfflineRender(kThreeTracks, 1, from);
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(
+        [&] {
+            manager.SetCursorPosition(from, FALSE);
+            manager.PlayTrack(static_cast<DWORD>(item->GetTrackId()));
+        },
+        from, item->GetMixEnd(), alone, from));
+}
+
+TEST_F(Transport, PlayTrackFromStartPassesOverACursorOnTheTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Device::WaveOut));
+    CPlayManager& manager = Manager();
+    CPlayItem* const item = Item(Stream(), 1);
+    ASSERT_NE(item, nullptr);
+    const LONGLONG cursor = MiddleOf(*item);
+    ASSERT_GT(cursor, item->GetMixStart());
+    const std::vector<int16_t> alone = OfflineRender(kThreeTracks, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(
+        [&] {
+            manager.SetCursorPosition(cursor, FALSE);
+            manager.PlayTrackFromStart(static_cast<DWORD>(item->GetTrackId()));
+        },
+        item->GetMixStart(), item->GetMixEnd(), alone, 0));
+}
+
+// The three commands that play the mix, each with the cursor where a mix-up of them is heard.
+TEST_F(Transport, PlayFromCursorPlaysTheMixFromTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Device::WaveOut));
+    ASSERT_NO_FATAL_FAILURE(PlayMixFrom(20 * kSecond, [&] {
+        Manager().SetCursorPosition(20 * kSecond, FALSE);
+        Manager().PlayFromCursor();
+    }));
+}
+
+TEST_F(Transport, PlayFromPositionPassesOverTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Device::WaveOut));
+    ASSERT_NO_FATAL_FAILURE(PlayMixFrom(20 * kSecond, [&] {
+        Manager().SetCursorPosition(5 * kSecond, FALSE);
+        Manager().PlayFromPosition(20 * kSecond);
+    }));
+}
+
+TEST_F(Transport, PlayFromStartPassesOverTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Device::WaveOut));
+    ASSERT_NO_FATAL_FAILURE(PlayMixFrom(0, [&] {
+        Manager().SetCursorPosition(20 * kSecond, FALSE);
+        Manager().PlayFromStart();
+    }));
 }
 
 // Wave-out hands the sink our samples as they are: after a skip the next track's audible start
@@ -321,25 +460,36 @@
     CPlayManager& manager = Manager();
     const DWORD track = static_cast<DWORD>(Stream().Mix().Track(2).GetTrackIdValue());
     bool reached = false;
+    // What the video montage is told from the first refused command to the performance's end.
+    std::vector<std::string> told;
     const LONGLONG compared = FrameOf(4 * kSecond);
     ASSERT_TRUE(Stream().PlayCleanly(
         [&] {
             manager.SetHeldPosition(0);
             manager.StartPerformance();
             Stream().WaitForPosition(kSecond, kWaitMs);
+            // The performance's own start is not of interest here.
+            Stream().Host().Take();
             manager.PlayFromStart();
+            manager.PlayFromCursor();
             manager.PlayFromPosition(20 * kSecond);
+            manager.PlayRange(20 * kSecond, 22 * kSecond, TRUE);
             manager.SkipToNextTrack();
+            manager.SkipToPreviousTrack();
             manager.PlayTrack(track);
+            manager.PlayTrackFromStart(track);
             manager.TogglePause();
             manager.Stop();
             // Past the compared part by what the sink may drop at the stop.
             reached = Stream().WaitForPosition(4 * kSecond + kSinkDropFrames * kSecond / CMixOutput::kRate, kWaitMs);
+            EXPECT_EQ(manager.GetPlayState(), CPlayManager::kPerforming);
+            told = Stream().Host().Take();
             manager.StopPerformance();
         },
         [&] { return HasSinkGap(WaveOutCapture(), 0, reference, 0, compared); }))
         << "the renderer or the sound system fell behind the sink in every attempt";
     ASSERT_TRUE(reached) << "the performance did not play on";
+    EXPECT_TRUE(told.empty()) << "a refused command told the video montage: " << told.front();
     EXPECT_EQ(manager.GetPlayState(), CPlayManager::kStopped);
     LONGLONG held = 0;
     manager.GetHeldPosition(&held);
